The exit tests say too little about what happens once the first ExitBootServices has failed. UEFI lets firmware shut boot services down in part at that point, yet the failure cases run only on a firmware that keeps them whole. The one test that drops BootServices does so with its own stand-in, which tolerates calls that are no longer allowed.

Run each failure case on both kinds of firmware, with the same expected outcome and reported once per kind. Also cover a map that grows before the retry: with a new runtime region under partial shutdown, by exactly the record's spare room, and by one descriptor too many.

The part of the exit that is hardest to get right starts when the first ExitBootServices returns an error. UEFI then allows only the memory allocation services and another ExitBootServices, and the firmware may already have cleared BootServices in the system table. Code that works before that moment can break after it, so the tests should be strictest there.

At present ExitFailureTest builds a plain sim::firmware for each case and arranges one failure on it. Nothing asks that firmware to shut down in part, so after a failed attempt the system table still leads to working boot services. If an error path fetched its services through firmware_system_table again after a failed attempt, these cases would not notice.

The only cover for the other kind of firmware is exit_dropping_boot_services, which replaces the ExitBootServices entry in the retry test. It clears the pointer only when the status is EFI_INVALID_PARAMETER. It also does nothing about calls made through a pointer that was kept earlier, so a forbidden call by that route passes without a complaint.

The sim already models this properly. Setting partial_shutdown_on_failed_exit makes BootServices go NULL on a failed ExitBootServices, an injected failure included. From then on the sim treats any boot service other than the memory allocation ones and ExitBootServices as a problem, and it reports problems as test failures when the fixture ends. That is stricter than the local function, so I use the flag and drop the function instead of teaching the function the same rules.

The case where the first exit fails with EFI_DEVICE_ERROR shows the difference. Today it expects that status, one callback run and one exit call, and it checks them with BootServices still set. Even the local function would leave the pointer alone here, because EFI_DEVICE_ERROR is not EFI_INVALID_PARAMETER. With the flag set the same case ends with BootServices cleared, and the expected status, counts and leftovers are unchanged.

The failure table should therefore run twice, once per kind of firmware. A second loop around the existing one would work, but it would indent the whole body once more and report both kinds as a single test. I prefer a value-parameterized test: the body keeps its shape, GetParam() supplies the flag, and a failure names the firmware it happened on. The cost is that ExitFailureTest is reported under two parameterized names, so a test filter that spells out the old full name has to be adjusted.

The flag must be set before the exit starts, and it fits next to the place where the failure is arranged. I also check partly_shut_down() afterwards. It should be true exactly when the parameter is true and the case reaches an ExitBootServices call. Without this check the second instantiation could silently run on an ordinary firmware and prove nothing. Cases that fail earlier, such as an allocation failure, must find boot services whole on either firmware, because the cleanup there still depends on them.

Some cases reach the callback a second time, and there the probe has already recorded whether BootServices was set. Comparing that record with the parameter ties the shutdown to the moment that matters, between the two attempts. I guard the access with the number of recorded runs, so a wrong count shows up as a failed expectation and not as a read past the end of the vector.

The retry test keeps its loop over table_kept and now sets the flag to !table_kept. Its remaining checks still hold. The first failure there is a stale key, so the flag clears the pointer at the same moment as the local function does today. The second callback run still has to make its copies without CopyMem.

That test changes only the map key, though, so the map has the same size on both attempts. I add a test in which a runtime region of 512 pages appears before the first attempt on a firmware that shuts down in part. The second run then sees five descriptors instead of four and has to place three runtime regions. The new region starts at 4 GiB and covers 2 MiB, so it should get V + 2 MiB, and the three copies in the runtime map should match the record byte for byte.

The other gap concerns the record's size. Nothing may be allocated to enlarge it after a failed attempt, and efi_fetch_memory_map promises room for 32 descriptors more than the firmware first asked for. At the sim's default stride of 48 bytes, a map of four descriptors takes 192 bytes and the record has room for 36, which is 1728 bytes. If 32 regions appear before the first attempt, the refreshed map fills the record exactly and the exit should succeed.

With 33 new regions the map needs 37 descriptors, or 1776 bytes, and the refresh cannot fit. The table already injects EFI_BUFFER_TOO_SMALL into the third GetMemoryMap call, but an injected answer does not depend on the capacity that is offered. The new case lets the sim reach the same status by itself and expects one callback run, one exit call and the record left in place. Together, the two sizes pin the boundary from both sides.

The growth comes from conventional regions of one page each, starting at 8 GiB and one GiB apart. They stay clear of the runtime region that another test adds at 4 GiB. Because they lack the runtime attribute, the runtime map still receives two copies and its own room for four descriptors does not come into play. The success case runs on both kinds of firmware in a loop, in the same form as the retry test beside it.

The implementation most likely needs no change. The existing retry test already shows that GetMemoryMap and the second ExitBootServices are reached with the pointer gone, so the services are probably kept from before the first attempt. What the tests gain is that this holds on each failing path too, and that a forbidden service call after the failed attempt turns into a test failure.

@@ -6,6 +6,8 @@
  * run. The exit tests run the whole exit with a callback that builds the runtime map and records
  * what it saw, then read order, arguments and leftovers from the sim's call log. That callback
  * finds its record through a global pointer, which a test must set before the exit starts.
+ * Since UEFI lets a failed ExitBootServices shut boot services down in part, the exit's failures
+ * are checked both on a firmware that does so and on one that keeps them whole.
  */
 #include "boot/exit.h"
 
@@ -657,6 +659,16 @@
     });
 }
 
+// How many descriptors more than the firmware first asked for the record has room for, as
+// efi_fetch_memory_map promises.
+constexpr uint64_t spare_descriptors = 32;
+
+// Adds regions of one page each, so the map grows by that many descriptors. They lie far above
+// the regions of shape_exit_map and are not runtime regions, so the runtime map stays as it is.
+void grow_map(sim::firmware& fw, uint64_t regions) {
+    for (uint64_t i = 0; i < regions; i++) fw.memory.add_region(EfiConventionalMemory, (8 + i) * GiB, 1);
+}
+
 class ExitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -780,16 +792,65 @@
     EXPECT_EQ(fw.leak_report(true), "");
 }
 
-// A firmware that takes boot services down in part on a failed attempt: the system table
-// loses its BootServices pointer although the exit did not happen.
-efi_status exit_dropping_boot_services(efi_handle image, uint64_t map_key) {
-    sim::call_scope call(sim::svc::ExitBootServices, image, map_key);
-    return call.run([&] {
-        sim::firmware& fw = sim::live();
-        efi_status status = fw.exit_boot_services(image, map_key);
-        if (status == EFI_INVALID_PARAMETER) fw.system_table()->BootServices = nullptr;
-        return status;
-    });
+// After a partial shutdown the system table has lost its BootServices pointer although the exit
+// did not happen. The sim then reports any boot service other than the memory allocation ones and
+// ExitBootServices as a problem, even when it is called through a pointer kept earlier.
+TEST_F(ExitTest, PartialShutdownStillRefreshesAGrownMap) {
+    fw.partial_shutdown_on_failed_exit = true;
+    // The second run has one runtime region more to place and to copy than the first.
+    stale_key_before_exit(fw, 1, [this] { fw.memory.add_region(EfiRuntimeServicesData, 4 * GiB, 512, runtime_wb); });
+
+    ASSERT_EQ(leave(), EFI_SUCCESS);
+
+    ASSERT_EQ(probe.runs.size(), 2u);
+    const exit_probe::run& second = probe.runs[1];
+    EXPECT_TRUE(probe.runs[0].boot_services);
+    EXPECT_FALSE(second.boot_services);
+    EXPECT_EQ(second.firmware_copies, 0u);
+    EXPECT_TRUE(second.fill_worked);
+    EXPECT_EQ(second.map, probe.runs[0].map);
+    EXPECT_EQ(second.map_size, 5u * sim_stride);
+    EXPECT_EQ(fw.nth(sim::svc::ExitBootServices, 2).arg(1), second.map_key);
+    EXPECT_EQ(after_first_exit(fw), (std::vector<std::string>{"GetMemoryMap", "ExitBootServices"}));
+
+    ASSERT_EQ(probe.count, 3);
+    // Where the runtime regions lie in the grown map.
+    const size_t runtime[] = {1, 3, 4};
+    for (size_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bytes_at(reinterpret_cast<const uint8_t*>(probe.runtime_map) + k * sim_stride, sim_stride),
+                  bytes_at(memory_map_descriptor_at(second.map, runtime[k] * sim_stride), sim_stride));
+    }
+    EXPECT_EQ(runtime_slot(2).VirtualStart, V + 2 * MiB);
+    EXPECT_EQ(installed_map(), second.map);
+    EXPECT_EQ(fw.leak_report(true), "");
+}
+
+// The record cannot be made larger after a failed attempt, so its spare room limits how far the
+// map may grow before the retry. ExitFailureTest has the case of one descriptor more.
+TEST(ExitRetryStateTest, MapMayGrowByTheWholeSpareRoom) {
+    for (bool table_kept : {true, false}) {
+        SCOPED_TRACE(table_kept ? "BootServices kept" : "BootServices dropped");
+        sim::firmware fw;
+        exit_probe probe;
+        live_probe = &probe;
+        shape_exit_map(fw, probe);
+        fw.partial_shutdown_on_failed_exit = !table_kept;
+        stale_key_before_exit(fw, 1, [&fw] { grow_map(fw, spare_descriptors); });
+
+        EXPECT_EQ(efi_leave_boot_services(fw.image_handle(), &probe, probe_callback), EFI_SUCCESS);
+
+        ASSERT_EQ(probe.runs.size(), 2u);
+        memory_map_record* map = probe.runs[1].map;
+        EXPECT_EQ(map, probe.runs[0].map);
+        EXPECT_EQ(probe.runs[1].map_size, (4 + spare_descriptors) * sim_stride);
+        // The grown map fills the record to the last byte.
+        EXPECT_EQ(map->buffer_capacity, probe.runs[1].map_size);
+        EXPECT_EQ(probe.count, 2);
+        EXPECT_TRUE(fw.exited());
+        EXPECT_EQ(fw.count(sim::svc::FreePool), 0u);
+        live_probe = nullptr;
+    }
 }
 
 TEST(ExitRetryStateTest, CopyAndFillWorkBetweenAFailedAttemptAndTheRetry) {
@@ -799,9 +860,7 @@
         exit_probe probe;
         live_probe = &probe;
         shape_exit_map(fw, probe);
-        // The entry is replaced before the exit starts, so both attempts go through the
-        // replacement.
-        if (!table_kept) fw.boot_services().ExitBootServices = exit_dropping_boot_services;
+        fw.partial_shutdown_on_failed_exit = !table_kept;
         // The first run's copies are wiped, so the second run must make them anew.
         stale_key_before_exit(fw, 1, [&] {
             std::memset(probe.runtime_map, 0, 4 * sim_stride);
@@ -883,8 +942,16 @@
     EXPECT_EQ(fw.leak_report(), "");
 }
 
-// Every way the exit can fail, and what it leaves behind.
-TEST(ExitFailureTest, EachFailureReturnsItsStatusAndLeavesWhatItShould) {
+// The parameter tells whether the firmware shuts boot services down in part on a failed attempt.
+class ExitFailureTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Firmware, ExitFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "ShutsDownInPart" : "KeepsBootServices");
+                         });
+
+// Every way the exit can fail, and what it leaves behind. Both are the same on either firmware.
+TEST_P(ExitFailureTest, EachFailureReturnsItsStatusAndLeavesWhatItShould) {
     // The first ExitBootServices divides the cases. Failures before it undo the table and the
     // record; failures from it on leave both in place, whichever step fails.
     struct failure_case {
@@ -926,6 +993,12 @@
              fw.fail(sim::svc::GetMemoryMap, 3, EFI_BUFFER_TOO_SMALL);
          },
          EFI_BUFFER_TOO_SMALL, 1, 1, true},
+        // Nothing is injected here: the refresh offers the record's room and the map needs more.
+        {"map outgrows the record before the retry",
+         [](sim::firmware& fw, exit_probe&) {
+             stale_key_before_exit(fw, 1, [&fw] { grow_map(fw, spare_descriptors + 1); });
+         },
+         EFI_BUFFER_TOO_SMALL, 1, 1, true},
         {"callback fails on the retry",
          [&](sim::firmware& fw, exit_probe& probe) {
              stale_once(fw);
@@ -948,6 +1021,7 @@
         exit_probe probe;
         live_probe = &probe;
         shape_exit_map(fw, probe);
+        fw.partial_shutdown_on_failed_exit = GetParam();
         // Runs after shape_exit_map, which calls GetMemoryMap and AllocatePool itself and then
         // resets the log. Arranged earlier, a failure set for call 1 would hit the reservation
         // instead of the exit.
@@ -957,6 +1031,13 @@
 
         EXPECT_EQ(probe.runs.size(), c.callback_runs);
         EXPECT_EQ(fw.count(sim::svc::ExitBootServices), c.exit_calls);
+        // A failure before the first attempt finds boot services whole on either firmware.
+        EXPECT_EQ(fw.partly_shut_down(), GetParam() && c.exit_calls > 0);
+        if (probe.runs.size() == 2) {
+            // The shutdown lies between the two runs of the callback.
+            EXPECT_TRUE(probe.runs[0].boot_services);
+            EXPECT_EQ(probe.runs[1].boot_services, !GetParam());
+        }
         EXPECT_FALSE(fw.exited());
         void* installed = fw.tables.find(final_memory_map_table_guid);
         if (c.map_stays) {
